A record in a firmware file can hold a character that is not a hexadecimal digit and still pass inhexverify. If one zero of a 00 byte turns into the letter O, the byte still counts as 0, the checksum still comes out right, and the damaged file is accepted for loading. Such a record should be refused with the checksum failure code. The message should give the character, its field, its column and the line number, plus the total when the line holds several. Records that are already refused should keep their present code and message.

The weakness starts in hex_value. It turns text into a number digit by digit, and when hex_digit gives a negative result it breaks out of the loop and returns what it has so far. That suits a short string, because the terminator ends the number cleanly. It also means that any other character ends the number just as quietly, and the caller gets no sign that fewer digits were read than it asked for.

inhex_sum builds on that. It walks the text in pairs and adds hex_value(text + i, 2) for each pair. A pair "00" adds 0, and so do "0O" and "O0", because the letter O stops the conversion either before or after a single zero digit. The sum is therefore the same for the good pair and the damaged one. A byte of zero is common in firmware, so one damaged character can slip through without a second error to cancel it.

Take the record ":0400000000010203F6". Its pairs are 04, 00, 00, 00, 00, 01, 02, 03 and F6, which add up to 0x100, so the low byte is 0 and the checksum holds. Now let the first data zero become the letter O, giving ":04000000O0010203F6". The pair "O0" adds 0, the total is still 0x100, and inhex_sum still returns 0. The line has 19 characters, which is 2 * 4 + 11, so the length agrees with the byte count as well.

The end-of-file record has the same hole. In ":000O0001FF" the second address digit is the letter O, the pairs still add up to 0x100, and characters 7 and 8 still read 01. is_end_record looks only at those two type characters, so the record is taken as the proper end of the image. With the new check this record is refused: the O stands at index 4, so the message names the address and column 5.

For the data example the new result is INHEX_ERR_CHECKSUM, and the message shows the character O in the data at column 10. The character's index is 9 and the message counts columns from 1, as a text editor does, so the operator can go straight to it. The leading colon is column 1 on that count. If the record is on the first line of the file, the message also says line 1.

The obvious alternative is to make hex_value itself strict. I don't want that, because its present results are relied on: the unit tests expect hex_value("7G", 2) to be 7 and hex_value("G7", 2) to be 0. It also returns a plain uint32_t, in which no value is free to mean failure. Making inhex_sum return something nonzero for a bad pair is no better, since it would print a checksum value that nobody could reproduce by hand.

So the digits get a check of their own, check_digits, which looks at the characters and not at the numbers made from them. It relies on hex_digit, so what counts as a digit is decided in one place and letters of either case stay valid. It starts at COUNT_AT, which steps over the colon, and runs to the length of the line, so it covers the checksum as well as the data.

The order of the checks matters. I run this one after the refusal of a record that follows the end-of-file record, and just before ended is set. A record that is refused on other grounds has already returned by then, so it keeps the code and the text it has today. Only a record that would otherwise have been accepted can reach the new message. A damaged end-of-file record is also refused before it can mark the file as ended.

The return value needs a decision, because the failure codes are declared in the header and this change stays within the one source file. A private number would be a code that callers could not name. INHEX_ERR_CHECKSUM is the closest in meaning: the sum was taken over text that is not entirely hexadecimal, so it does not vouch for the record. The message tells the two cases apart for the operator, and a caller that already handles a checksum failure needs nothing new.

The message has to show a character that may be anything, so I don't pass it to the console unexamined. A printable ASCII character other than the blank appears as itself. A blank, a tab, a control character or a byte above ASCII appears as its code, for example 0x20 for a blank. Otherwise a blank between the parentheses would be easy to miss, and an escape byte could disturb the terminal.

Naming the field takes a little more layout than the constants hold today. They give the start of the count, the last address digit and the type, so I need the start of the address, the start of the data and the length of the checksum. The checksum has to be tested first, counted from the end of the line, because in a record without data it begins at index 9, where data would otherwise start. The subtraction is safe provided that the length was checked before, since a record has at least 11 characters; check_record probably guarantees this, as it has a failure code for a wrong length.

I also want to know whether a line has one damaged character or many, because one suggests a damaged file and many suggest that the text is not a record at all. The scan therefore goes on to the end of the line and counts. When the count is above 1, a second output line gives the total. With a single stray character the operator sees just the one message.

The callers are little affected. The loader calls inhexverify and reads its lines through the same inhex_read_line, so the line number in the message matches its own count. It probably treats any negative result as a refusal, which I would confirm. A file made only of digits behaves as before, because check_digits returns INHEX_RECORD_OK without printing anything.

The tests should pin down the two examples above, with their code, field and column. A blank inside a 00 byte should show as 0x20, and a record with two stray characters should print the total 2. Another case should put a stray character in a record whose sum is wrong and expect the present checksum mismatch text, and one should place a damaged record after the end-of-file record and expect INHEX_ERR_AFTER_END. Lower-case records should still be accepted.

@@ -16,18 +16,36 @@
     return -1;
 }
 
+// How a message shows a character that does not belong in a record: as itself
+// when it can be seen, else (a blank, a control character, a byte outside
+// ASCII) as its code, so the message neither hides it nor upsets the terminal.
+using char_text = std::array<char, 12>;
+
+char_text text_of_char(char c) {
+    char_text text{};
+    if (c > ' ' && c <= '~') {
+        text[0] = c;
+    } else {
+        std::snprintf(text.data(), text.size(), "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 // Characters 7 and 8 of a record that is too short to have them are shown as
 // blanks, so the message never carries a NUL byte or what lies past the line.
 char shown_char(const char* line, size_t length, size_t at) {
     return at < length ? line[at] : ' ';
 }
 
-// A record's fields: the byte count at characters 1 and 2, the address's last
-// digit at 6, the type at 7 and 8; the data and the checksum follow, two
+// A record's fields: the byte count at characters 1 and 2, the address at 3 to
+// 6, the type at 7 and 8; the data from 9 on and the checksum follow, two
 // characters a byte, so a record of n bytes has 2n + 11 characters.
 constexpr size_t COUNT_AT = 1;
+constexpr size_t ADDRESS_AT = 3;
 constexpr size_t ADDRESS_LAST_AT = 6;
 constexpr size_t TYPE_AT = 7;
+constexpr size_t DATA_AT = 9;
+constexpr size_t CHECKSUM_LENGTH = 2;
 constexpr size_t RECORD_OVERHEAD = 11;
 constexpr uint32_t RECORD_MAX_BYTES = 128;
 
@@ -36,6 +54,33 @@
 // The end-of-file record's type (01) at characters 7 and 8.
 bool is_end_record(const char* line, size_t length) {
     return length > TYPE_AT + 1 && line[TYPE_AT] == '0' && line[TYPE_AT + 1] == '1';
+}
+
+// The name of the field that character `at` of a record belongs to. The
+// checksum comes first: without data it begins where the data would.
+const char* field_name(size_t at, size_t length) {
+    if (at >= length - CHECKSUM_LENGTH) return "checksum";
+    if (at >= DATA_AT) return "data";
+    if (at >= TYPE_AT) return "type";
+    if (at >= ADDRESS_AT) return "address";
+    return "byte count";
+}
+
+// The characters after a record's ':' that are no hexadecimal digits: where
+// the first one stands (only when there is one) and how many there are.
+struct stray_chars {
+    size_t first;
+    size_t count;
+};
+
+stray_chars find_strays(const char* line, size_t length) {
+    stray_chars strays{0, 0};
+    for (size_t at = COUNT_AT; at < length; ++at) {
+        if (hex_digit(line[at]) >= 0) continue;
+        if (strays.count == 0) strays.first = at;
+        ++strays.count;
+    }
+    return strays;
 }
 
 // Checks one record (the line as read, without its line end); the first check
@@ -73,6 +118,22 @@
     return INHEX_RECORD_OK;
 }
 
+// Checks that a record which check_record has passed holds hexadecimal digits
+// only. The checksum cannot tell: a 00 with one zero damaged still adds 0. A
+// failure prints its message and gives the checksum's code, as the sum does
+// not vouch for such a record.
+int check_digits(const char* line, size_t length, unsigned long line_no) {
+    stray_chars strays = find_strays(line, length);
+    if (strays.count == 0) return INHEX_RECORD_OK;
+    char_text shown = text_of_char(line[strays.first]);
+    con_print("\a\aError: invalid character (%s) in the %s at column %u for line %lu in Firmware file!\n",
+              shown.data(), field_name(strays.first, length), static_cast<unsigned>(strays.first + 1), line_no);
+    if (strays.count > 1) {
+        con_print("Invalid characters in this line: %u\n", static_cast<unsigned>(strays.count));
+    }
+    return INHEX_ERR_CHECKSUM;
+}
+
 }  // namespace
 
 uint32_t hex_value(const char* text, int n) {
@@ -80,7 +141,9 @@
     if (text == nullptr) return 0;
     for (int i = 0; i < n; ++i) {
         int digit = hex_digit(text[i]);
-        if (digit < 0) break;  // also ends at the terminator
+        // Any character that is no digit ends the number, the terminator too, so
+        // "0O" gives 0 just as "00" does; check_digits finds such characters.
+        if (digit < 0) break;
         value = (value << 4) | static_cast<uint32_t>(digit);
     }
     return value;
@@ -90,6 +153,8 @@
     uint32_t sum = 0;
     if (text == nullptr) return 0;
     // Whole pairs only: a lone last digit is left out rather than read past.
+    // A pair with a character that is no digit adds what hex_value makes of it,
+    // so a sum of 0 alone does not show that a record is sound.
     for (size_t i = 0; text[i] != '\0' && text[i + 1] != '\0'; i += 2) {
         sum += hex_value(text + i, 2);
     }
@@ -132,6 +197,10 @@
                       static_cast<unsigned long>(lines));
             return INHEX_ERR_AFTER_END;
         }
+        // The last check, so that a record refused on other grounds keeps its
+        // own message and code.
+        rc = check_digits(line.data(), static_cast<size_t>(read), lines);
+        if (rc != INHEX_RECORD_OK) return rc;
         ended = is_end_record(line.data(), static_cast<size_t>(read));
     }
     // A read that failed is no end of the file: what follows was never checked.
